A view marks an empty window with -1, but it does not treat other negative camera IDs the same way. A list such as {7, 8, -5, 9} is kept and stored with the -5 in it, as if that were a camera. Asking a view whether it has camera -1 also answers yes as soon as one window is empty, and removing camera -1 picks an empty window. Any negative ID given to a view should mean an empty window and be kept as -1. Asking for or removing a negative ID should find no camera.

The view keeps its cameras as a list of positions, where the index is the window and -1 marks an empty one. The code that accepts a list does not enforce that convention. The constructor copies cameraIDs into m_cameraIDs as it comes, and SetCameraList fills updated with -1 but then copies the caller's entries over it unchanged. A caller that uses another negative number for an empty window therefore puts a value into the list that is neither a usable camera ID nor the agreed mark.

The lookups have the opposite problem. HasCamera runs std::find over m_cameraIDs with whatever ID it is given, so -1 matches the first empty window and the answer is true. RemoveCamera does the same search and gives up only when it reaches the end. For -1 it stops at an empty window and goes on to prepare a copy in which that entry becomes -1, which it already is. After that it probably writes the unchanged list to the store and tells the observers about a change that did not happen.

I want one rule: a negative ID is an empty window, and the view keeps it as -1. The two places that take in a list need the same conversion, so I put it in a helper next to FirstWindows. It builds a list of a given length filled with -1 and copies the entries in, replacing the negative ones with std::replace_copy_if. The constructor passes the list's own size, so a short list is not padded. SetCameraList passes the larger of the present length and ViewInfoStruct::kCameraCount, as it does today.

Refusing such a list with code 3 would be the alternative, since SetCameraList already answers that for a wrong size. I prefer to accept it, because the meaning of a negative entry is clear and a list that is taken today should still be taken. Converting only on the way out would be worse: the store would still receive the odd values, and each getter would need its own conversion. Converting on entry also lets the existing comparison with m_cameraIDs work on lists in a single form.

Take a view with four windows whose first positions are {7, 8, -1, 9}, with -1 in all later positions up to the full length. SetCameraList with {7, 8, -5, 9} currently builds an updated list that differs from m_cameraIDs in the third position, so it calls UpdateCameraIDs with -5 in it. With the conversion, updated starts with {7, 8, -1, 9}, equals m_cameraIDs, and the method returns a plain WriteAnswer without a write. If the second entry were 10 instead of 8, the list would still be stored, with -1 in the third position.

For the same view, HasCamera(-1) is true today and becomes false, while HasCamera(8) stays true. RemoveCamera(-1) currently selects the third position. It will return an empty StoreResult instead, the same answer that a camera missing from the list already gets. ID 0 is not negative, so it is still treated as a camera, and the size check in SetCameraList still runs before any conversion.

The view manager builds views both from stored rows and from a new list of positions, so the constructor has to apply the rule as well. Such a view then holds -1 in memory while its row may still contain another negative number. That is harmless, because a row read again is converted again, and the next camera list that really changes is stored in the clean form. I am assuming that real cameras never have negative IDs, which should be checked against the code that assigns them.

A test should construct a view from a list containing -5 and expect -1 at that position in GetViewInfo. It should also set {7, 8, -5, 9} on a four-window view and check the stored list, then set it once more and expect no second write. For the lookups, HasCamera(-1) must be false on a view with empty windows, and RemoveCamera(-1) must succeed without a write or a notification. Removing a camera that the view does hold should still empty its window.

@@ -28,10 +28,23 @@
     return windows;
 }
 
+// The camera list in the form a view keeps: length positions, with -1 for every empty one. The
+// length must not be below the size of cameraIDs.
+std::vector<int> KeptPositions(const std::vector<int>& cameraIDs, std::size_t length)
+{
+    // Callers may mark an empty window with any negative number. With length 6, {7, -5, 9} becomes
+    // {7, -1, 9, -1, -1, -1}.
+    std::vector<int> positions(length, -1);
+    std::replace_copy_if(
+        cameraIDs.begin(), cameraIDs.end(), positions.begin(), [](int cameraID) { return cameraID < 0; }, -1);
+    return positions;
+}
+
 } // namespace
 
 CView::CView(int id, const std::string& name, int viewType, int splitType, const std::vector<int>& cameraIDs)
-    : CEntity(id), m_name(name), m_viewType(viewType), m_splitType(splitType), m_cameraIDs(cameraIDs), m_factory(this)
+    : CEntity(id), m_name(name), m_viewType(viewType), m_splitType(splitType),
+      m_cameraIDs(KeptPositions(cameraIDs, cameraIDs.size())), m_factory(this)
 {}
 
 CView::~CView() = default;
@@ -92,7 +105,8 @@
     // Searches every stored position, so a camera outside the windows of a smaller layout is still
     // found. For a default view this is its own list, not the cameras of the groups.
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::find(m_cameraIDs.begin(), m_cameraIDs.end(), cameraID) != m_cameraIDs.end();
+    // A negative ID names no camera; without the first test, -1 would match any empty window.
+    return cameraID >= 0 && std::find(m_cameraIDs.begin(), m_cameraIDs.end(), cameraID) != m_cameraIDs.end();
 }
 
 IViewObserver::Param CView::MakeParam(int kind) const
@@ -164,10 +178,12 @@
         if (cameraIDs.size() != count)
             return WriteAnswer::Code(3);
         // Positions past the windows are reset to -1, which drops cameras kept from a larger
-        // layout. With four windows, {7, 8, -1, 9} is followed by -1 up to the full length. Taking
-        // at least the present length keeps the comparison below between lists of equal size.
-        std::vector<int> updated(std::max<std::size_t>(m_cameraIDs.size(), ViewInfoStruct::kCameraCount), -1);
-        std::copy(cameraIDs.begin(), cameraIDs.end(), updated.begin());
+        // layout. With four windows, {7, 8, -5, 9} is kept as {7, 8, -1, 9}, followed by -1 up to
+        // the full length. Taking at least the present length keeps the comparison below between
+        // lists of equal size. A list that differs from the present one only in the negative
+        // number used for an empty window changes nothing.
+        const std::vector<int> updated =
+            KeptPositions(cameraIDs, std::max<std::size_t>(m_cameraIDs.size(), ViewInfoStruct::kCameraCount));
         if (updated == m_cameraIDs)
             return WriteAnswer();
         if (StoreResult stored = ViewInfoSession::UpdateCameraIDs(updated, GetID()); !stored)
@@ -188,7 +204,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = std::find(m_cameraIDs.begin(), m_cameraIDs.end(), cameraID);
-        if (it == m_cameraIDs.end())
+        // A search for -1 stops at the first empty window, which shows no camera. A negative ID is
+        // therefore answered like a camera the view does not have.
+        if (cameraID < 0 || it == m_cameraIDs.end())
             return StoreResult();
         // The change is made on a copy, so a refusal leaves m_cameraIDs as it was. Positions keep
         // their place: the entry becomes -1 and is not erased, since the index is the window.
